When a connection test waits for a notice that never comes, the failure only says that the condition was false. It does not say which notices the device did hear, and those are what one needs to see why a greeting, a departure or a timeout went wrong. The two timeout tests also do their own clock arithmetic around the wait, and the two-device disconnect test joins its setup steps so that a failure does not name the device. Waits for a notice should read plainly and explain themselves on failure, with the same time limits enforced.

These tests wait for a notice by passing RunUntil a lambda that asks whether the recorder has Heard it. RunUntil returns a plain bool, so when the wait runs out, ASSERT_TRUE or EXPECT_TRUE can only print the expression and the word false. The recorder keeps the notices in order in its notices vector, but none of these waits puts that vector into the failure.

Those lost facts matter here because the file follows the order of events. A device that heard nothing at all points to a different fault from one that heard "left room" but no second "connected". Today both look the same in the output, and telling them apart means adding a print and running the test again.

The idiom is also long for what it says. The device index, the notice and sometimes a frame limit sit inside a capture, a return and two layers of brackets. The same shape occurs for "connected", for "disconnected" and for "player left 2". A small function that takes the rig, the device and the notice makes each wait read as one statement, and gives the failure text a single home.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each test still chooses whether a failure is fatal, and the text streamed into AssertionFailure appears in the report. A macro would hide that choice, and a void helper with an ASSERT inside would return only from the helper. Appending the notices with << at every wait would work too, but it would make long lines longer and be easy to forget in the next test. Changing the rig's RunUntil is no answer either, since it takes arbitrary conditions and knows nothing of notices.

So Hears wraps the existing RunUntil call and keeps its default of 600 frames. On failure it names the notice, the frame limit, the device and what that device heard, the last through testing::PrintToString. In the test that leaves a room, suppose the device hears "left room" and then nothing more. The present line reports false. The new one reports no "connected" within 600 frames; device 0 heard { "left room" }, which shows at once that the departure worked and the return to the master did not.

A notice heard before the wait begins also satisfies it, as it does today, because the condition looks at all recorded notices. That is why the room-leaving test clears the list first, and its comment about doing so stays correct. I state the rule in the helper's comment, so that the next user does not take the wait to mean a fresh notice.

The two timeout tests need more. Each reads the device clock into a local, waits with a generous frame limit, and then compares the difference with 30.0 or 10.0. The frozen-service test even needs a comment to explain that its limit of 40 * 60 frames is not the thirty seconds being tested. HearsWithin takes the seconds directly and does both parts, so the number in the test is the number it promises.

The wait inside HearsWithin must not stop exactly at the limit, or a late notice and a missing one would be reported alike. I let it run half as long again, counted in the rig's standard frame, which testing_support::kFrame gives as a sixtieth of a second. Ten seconds then gives about 900 frames, matching the present 15 * 60, and thirty seconds gives about 2700 instead of 2400. The extra frames are used only when the test is about to fail anyway, and the comparison itself stays at less than or equal to the limit. A disconnect after 32.5 seconds fails today as a bare comparison of two numbers. It will fail with a message that the notice came after 32.5 s, not within 30 s, followed by the list of notices.

The starting point of the measurement deserves a check. In the frozen case the clock is read straight after FreezeService, and HearsWithin reads it at the same point. In the never-greeted case the present code reads it before ConnectUsingSettings, while the helper reads it just after. That call cannot move the time, because the client holds the clock only as a const reference and the clock advances when the device steps a frame. The measured interval is therefore the same.

There is one choice between fatal and non-fatal. At present a missing notice stops these two tests, whereas a late one is recorded and the checks on LastDisconnectCause still run. With a single statement I have to pick one behaviour, and I prefer EXPECT_TRUE. A late notice then still lets the cause be checked, and after a missing one the remaining checks only read client state and recorded notices, so running them is safe and may add a clue.

The test with two devices has a related weakness in its setup. It joins both Connect calls with && in one ASSERT_TRUE, and both Matchmake calls in another, so a failure does not say whether device 0 or device 1 was the one that failed. Four separate assertions in the same order run the same steps, still stop at the first failure, and name the device in the printed expression. The wait for "player left 2" then goes through Hears for device 0 like the others.

The scope stays narrow: the helpers live in this test file's anonymous namespace, and nothing in the rig or the client changes. No new test case is needed, since each expectation keeps its device, notice and time limit, and a passing run exercises the same path as before. What is worth checking by hand is the failure text. Temporarily asking for a notice that never comes, and then for a limit slightly below the real timeout, would show both messages.

@@ -12,6 +12,34 @@
 namespace {
 using net_testing::LoopbackRig;
 using platform::ConnectionState;
+
+// The end of every failed wait's message: the notices the device did hear, in order.
+std::string HeardSoFar(LoopbackRig& rig, std::size_t device) {
+  return "device " + std::to_string(device) + " heard " + testing::PrintToString(rig.Notices(device).notices);
+}
+
+// Runs frames until the device has heard the notice. One that was heard before the call counts
+// too, so a test that waits for a second one clears the recorder first.
+testing::AssertionResult Hears(LoopbackRig& rig, std::size_t device, const std::string& notice, int maxFrames = 600) {
+  if (rig.RunUntil([&] { return rig.Notices(device).Heard(notice); }, maxFrames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << notice << "\" within " << maxFrames << " frames; "
+                                     << HeardSoFar(rig, device);
+}
+
+// The same, and the notice must come within `seconds` of the call on the device's own clock.
+testing::AssertionResult HearsWithin(LoopbackRig& rig, std::size_t device, const std::string& notice, double seconds) {
+  const platform::Clock& clock = rig.Device(device).GetClock();
+  const double start = clock.Now();
+  // The wait runs half as long again as the limit, so that a late notice is told apart from a
+  // missing one.
+  const int maxFrames = static_cast<int>(1.5 * seconds / testing_support::kFrame);
+  const testing::AssertionResult heard = Hears(rig, device, notice, maxFrames);
+  if (!heard) return heard;
+  const double took = clock.Now() - start;
+  if (took <= seconds) return heard;
+  return testing::AssertionFailure() << "\"" << notice << "\" came after " << took << " s, not within " << seconds
+                                     << " s; " << HeardSoFar(rig, device);
+}
 
 TEST(Connection, ConnectsAndCountsEveryPlayerOfTheVersionIncludingItself) {
   LoopbackRig rig(3);
@@ -35,7 +63,7 @@
   // one.
   rig.Notices(0).notices.clear();
   rig.Client(0).LeaveRoom();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Notices(0).Heard("connected"); }));
+  ASSERT_TRUE(Hears(rig, 0, "connected"));
   EXPECT_EQ(rig.Notices(0).notices, (std::vector<std::string>{"left room", "connected"}));
   EXPECT_EQ(rig.Client(0).State(), ConnectionState::OnMaster);
   EXPECT_FALSE(rig.Client(0).InLobby()) << "leaving a room returns to the master, not to the lobby";
@@ -44,14 +72,16 @@
 TEST(Connection, DisconnectingTellsTheDeviceAndTheRoom) {
   LoopbackRig rig(2);
   const auto lobby = platform::MakeLobby("Lobby1");
-  ASSERT_TRUE(rig.Connect(0) && rig.Connect(1));
-  ASSERT_TRUE(rig.Matchmake(0, lobby) && rig.Matchmake(1, lobby));
+  ASSERT_TRUE(rig.Connect(0));
+  ASSERT_TRUE(rig.Connect(1));
+  // Device 0 enters first, which makes device 1 the room's player 2.
+  ASSERT_TRUE(rig.Matchmake(0, lobby));
+  ASSERT_TRUE(rig.Matchmake(1, lobby));
   rig.Client(1).Disconnect();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Notices(1).Heard("disconnected"); }));
+  ASSERT_TRUE(Hears(rig, 1, "disconnected"));
   EXPECT_EQ(rig.Client(1).State(), ConnectionState::Disconnected);
-  // Player 2 is the second to have joined the room, and the one who stays learns of the departure
-  // from the service.
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.Notices(0).Heard("player left 2"); }));
+  // The one who stays learns of the departure from the service.
+  EXPECT_TRUE(Hears(rig, 0, "player left 2"));
   EXPECT_EQ(rig.Client(0).RoomPlayerCount(), 1);
 }
 
@@ -59,7 +89,7 @@
   LoopbackRig rig(1);
   ASSERT_TRUE(rig.Connect(0));
   rig.KillService();
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.Notices(0).Heard("disconnected"); }));
+  EXPECT_TRUE(Hears(rig, 0, "disconnected"));
   EXPECT_EQ(rig.Client(0).State(), ConnectionState::Disconnected);
 }
 
@@ -72,7 +102,7 @@
   rig.Client(0).Settings().serverUrl = "ws://127.0.0.1:" + std::to_string(port);
   // Starting the attempt succeeds even with nobody there; the failure arrives later as a notice.
   ASSERT_TRUE(rig.Client(0).ConnectUsingSettings("1.0"));
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.Notices(0).Heard("disconnected"); }));
+  EXPECT_TRUE(Hears(rig, 0, "disconnected"));
   EXPECT_FALSE(rig.Notices(0).Heard("connected"));
 }
 
@@ -82,11 +112,8 @@
   ASSERT_TRUE(rig.Connect(0));
   ASSERT_TRUE(rig.Matchmake(0, platform::MakeLobby("Lobby1")));
   rig.FreezeService();
-  const double frozenAt = rig.Device(0).GetClock().Now();
-  // The limit of 40 * 60 = 2400 just bounds the wait; the thirty seconds are checked on the device
-  // clock afterwards.
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Notices(0).Heard("disconnected"); }, 40 * 60));
-  EXPECT_LE(rig.Device(0).GetClock().Now() - frozenAt, 30.0);
+  // Not fatal: the cause of a notice that comes too late is still worth checking.
+  EXPECT_TRUE(HearsWithin(rig, 0, "disconnected", 30.0));
   EXPECT_EQ(rig.Client(0).LastDisconnectCause(), platform::DisconnectCause::Lost);
   EXPECT_FALSE(rig.Client(0).InRoom());
 }
@@ -95,10 +122,10 @@
   LoopbackRig rig(1);
   // Frozen before the client connects, so no greeting arrives.
   rig.FreezeService();
-  const double startedAt = rig.Device(0).GetClock().Now();
   ASSERT_TRUE(rig.Client(0).ConnectUsingSettings("1.0"));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Notices(0).Heard("disconnected"); }, 15 * 60));
-  EXPECT_LE(rig.Device(0).GetClock().Now() - startedAt, 10.0);
+  // The attempt starts in the call above, which takes no frame time, so the ten seconds run from
+  // here.
+  EXPECT_TRUE(HearsWithin(rig, 0, "disconnected", 10.0));
   EXPECT_FALSE(rig.Notices(0).Heard("connected"));
   // A service that never greeted is reported as unreachable; a connection that had worked and then
   // fell silent is reported as lost.
